A program started with StartProcess depends too much on how the host process happens to be set up. If the host runs without standard input and output, the program's output is lost. The program also begins with whatever signals the host's thread has blocked, and a signal handler of the host can run in the child before the program takes over. Output should reach the host regardless, no signal should begin blocked, and no host handler should run there. A missing standard input should read as empty, and missing error output should be discarded. Ignored signals should stay ignored.

StartProcess forks, and the child turns into the program inside Become. Between fork and execv the child is still a copy of the host, and part of what it copied survives execv as well. Two kinds of state matter here: which descriptor numbers are in use, and how signals are set up. The present code assumes that both are ordinary, which a server launched by a supervisor or a script does not guarantee.

The descriptor problem starts in Pipe::Open, which takes whatever numbers pipe2 returns. The kernel always gives out the lowest free numbers, so a host that lacks a standard stream gets a pipe end on that stream's number. Become then relies on dup2 to put the write end on STDOUT_FILENO. When both arguments of dup2 are the same number, it succeeds without doing anything, and in particular it leaves the close-on-exec flag set.

Take a host started with descriptors 0 and 1 closed and 2 open. Today pipe2 gives the output pipe the ends 0 and 1. The child calls dup2(1, 1), which returns 1, so the condition in Become holds and execv runs. A successful execv closes descriptor 1 because of O_CLOEXEC, and the program has no standard output at all. The parent sees a successful start, and nothing the program prints ever arrives.

With the new lines, and nothing else open, MoveUp duplicates end 0 to 3 and end 1 to 4, and closes the low numbers. The reasons pipe receives 0 and 1 in turn and moves to 5 and 6. In the child, dup2(4, 1) is a real duplication, and the copy on 1 does not carry the close-on-exec flag. The output therefore survives execv and reaches the host.

I could special-case equal numbers in Become and clear the flag there, but that repairs only the child. The parent would still keep the read end on a standard number for as long as the output handle lives, and code in the host that reads standard input would then consume the program's output. Moving the ends inside Pipe::Open solves both sides, and it applies to both pipes without a further check. F_DUPFD_CLOEXEC does the move in one call and sets the flag on the new descriptor, so there is no moment at which another fork and execv could inherit it.

Once the pipe ends are out of the way, numbers 0 and 2 are really free in a child whose host lacks them. That has its own consequence: the first file the program opens would take one of those numbers, and if it takes 2, error messages are written into that file. So after dup2 the child walks over the three standard numbers and opens /dev/null on each one that is closed. Because all lower numbers are in use by then, open returns exactly the number that was missing.

If /dev/null cannot be opened, for instance in a bare chroot, I let the start go on. Reporting ENOENT there would look as if the program itself were missing, and today such a start goes through without the stream. The filling is an improvement for the program, not a condition for running it, so the result of open is deliberately discarded.

The signal problem has two halves. execv resets handled signals to their default, but it keeps the signal mask. If the host's thread blocks SIGTERM, say because another thread collects signals with sigwait, the program starts with SIGTERM blocked, and a plain kill leaves it running until it unblocks the signal itself. With the new lines the child sets an empty mask just before execv, so the same kill ends the program as usual.

The other half is the short stretch between fork and execv, during which the host's handlers are still installed in the child. A handler that writes to a pipe or a socket shared with the host would act on the host's behalf although the signal was sent to the child. Resetting the handlers in the child is not enough on its own, because a signal can arrive before the reset. The signals therefore have to be held back before fork, so that the child is born with them blocked, and released only after the handlers are gone.

HeldSignals does this in the parent and restores the previous mask in its destructor. I limit it to a small block around fork, so the wait for the reason pipe runs with the host's own mask again and Ctrl+C is not delayed by a slow start. The failure return sits inside that block, so Error() reads errno before the destructor makes another system call. The child never reaches the destructor, because Become does not return. I use sigprocmask, which on Linux acts on the calling thread only.

Ignored signals need a decision of their own. execv keeps them ignored, and nohup depends on exactly that for SIGHUP, so ReleaseSignals skips any signal whose handler is SIG_IGN. Resetting those too would give an even cleaner start, but it would make children die on a hangup that the user asked to survive. For the other signals the default action is set. Calls that fail, for numbers the C library reserves or for SIGKILL and SIGSTOP, do no harm.

One effect reaches AwaitReason. A signal that arrives while the child is held back is delivered as soon as the mask is cleared, now with its default action, and may end the child before execv. The reasons pipe then closes without a reason, which looks the same as a successful start. That is acceptable: the caller receives a handle for a process that ended early, just as if the signal had come a moment after execv. The comment there claims that end of file always means a started program, so it has to mention this case.

Everything the child calls before execv has to be safe after a fork in a program that may have other threads. The additions use only sigaction, sigprocmask, the signal set functions, fcntl and open, and none of them allocates memory or takes a lock of the C library. The exit code, the parent check and the way a reason is written stay as they are in Become. Neither the signature of StartProcess nor its result changes, so the demo's child process class keeps calling it as before.

A test should run from a small helper process, because closing standard descriptors in the test runner itself would disturb its own reporting. The helper closes 0 and 1, starts a program that prints a line, and checks that ReadOutput eventually returns that line. A second case blocks SIGTERM in the calling thread, starts a program that sleeps, sends it SIGTERM and expects it to end, and also checks that SIGTERM is still blocked in the helper afterwards. A third case ignores SIGHUP and expects the program to survive that signal. A missing program path should still give ENOENT in osError, since that proves that the reasons pipe works from its new numbers.

@@ -23,6 +23,8 @@
 // Exit code of a child that could not become the program; the parent learns the reason from the
 // reasons pipe, not from this code.
 constexpr int kExitNotStarted = 127;
+// The descriptors below this one are the standard input, the standard output and the error output.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
 
 uint32_t Error() { return static_cast<uint32_t>(errno); }
 
@@ -40,7 +42,18 @@
 struct Pipe {
   // O_CLOEXEC closes both ends in the child when execv succeeds, which is how the parent sees that
   // it did.
-  bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+  bool Open() { return pipe2(ends, O_CLOEXEC) == 0 && MoveUp(0) && MoveUp(1); }
+  // If this process lacks a standard stream, pipe2 may have put an end on the number of that
+  // stream. A write end on STDOUT_FILENO would be lost: dup2 to the same number changes nothing, so
+  // execv would close it.
+  bool MoveUp(int end) {
+    if (ends[end] >= kFirstOwnDescriptor) return true;
+    const int moved = fcntl(ends[end], F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+    if (moved == -1) return false;
+    CloseEnd(end);
+    ends[end] = moved;
+    return true;
+  }
   // Closes every end not handed over with Take.
   ~Pipe() {
     CloseEnd(0);
@@ -57,6 +70,23 @@
   }
 
   int ends[2] = {-1, -1};
+};
+
+// Holds back the signals of the calling thread while it exists. A child forked meanwhile begins with
+// them held back, so no handler of the parent runs in it.
+struct HeldSignals {
+  HeldSignals() {
+    sigset_t every;
+    sigfillset(&every);
+    // On Linux this is the mask of the calling thread, not of the whole process.
+    sigprocmask(SIG_SETMASK, &every, &before);
+  }
+  // Signals that came meanwhile arrive now.
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  sigset_t before = {};
 };
 
 // arguments is a list of texts, each ended by a zero byte, with an empty text at the end:
@@ -66,6 +96,36 @@
     if (!pointers->Append(const_cast<char*>(argument))) return false;
   }
   return pointers->Append(nullptr);
+}
+
+// In the child: opens the null device on each standard stream that the parent lacks. Otherwise the
+// first file that the program opens would take the number, and receive its error messages.
+void FillStreams() {
+  for (int stream = STDIN_FILENO; stream < kFirstOwnDescriptor; ++stream) {
+    if (fcntl(stream, F_GETFD) != -1) continue;
+    // open takes the lowest free number, which is this stream. Without a null device the program
+    // starts all the same, and lacks the stream as the parent does.
+    static_cast<void>(open("/dev/null", O_RDWR));
+  }
+}
+
+// In the child, while its signals are held back: removes the handlers of the parent, then lets every
+// signal through, as execv would pass the mask on to the program.
+void ReleaseSignals() {
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    struct sigaction action = {};
+    // Numbers that the C library keeps for itself give an error.
+    if (sigaction(number, nullptr, &action) != 0) continue;
+    // An ignored signal stays ignored in the program; nohup relies on that.
+    if (action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = SIG_DFL;
+    // Fails for SIGKILL and SIGSTOP, which never have a handler.
+    sigaction(number, &action, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // In the child, which has only this thread: becomes the program, or sends the reason to the parent.
@@ -74,7 +134,11 @@
   // The child is killed when the parent ends.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The parent may have ended before that.
-  if (getppid() == parent && dup2(output, STDOUT_FILENO) != -1) execv(program, arguments);
+  if (getppid() == parent && dup2(output, STDOUT_FILENO) != -1) {
+    FillStreams();
+    ReleaseSignals();
+    execv(program, arguments);
+  }
   const int reason = errno;
   // The write's result is ignored: the child has no other way to report.
   static_cast<void>(!write(reasons, &reason, sizeof reason));
@@ -90,7 +154,8 @@
     // Blocks until the child writes a reason or its end of the pipe closes at execv or exit.
     count = read(reasons, &reason, sizeof reason);
   } while (count == -1 && errno == EINTR);
-  // End of file or a short read both mean that the program started.
+  // End of file or a short read both count as a start. A signal may also have ended the child just
+  // before execv; to the caller that is a program that ended at once.
   return count == sizeof reason ? reason : 0;
 }
 
@@ -131,9 +196,14 @@
   fflush(stdout);
   // Taken before fork, so the child can check with getppid that the parent still runs.
   const pid_t parent = getpid();
-  const pid_t child = fork();
-  if (child == -1) return NotStarted(Error());
-  if (child == 0) Become(arguments, pointers.data(), parent, output.ends[1], reasons.ends[1]);
+  pid_t child = -1;
+  {
+    // Only around fork: the wait for the reason below must not delay the parent's signals.
+    const HeldSignals held;
+    child = fork();
+    if (child == -1) return NotStarted(Error());
+    if (child == 0) Become(arguments, pointers.data(), parent, output.ends[1], reasons.ends[1]);
+  }
   // The parent's own write end must close, or the read below would never see the end after a
   // successful execv.
   reasons.CloseEnd(1);
